The game's window always stays open until someone closes it. A smoke test of the desktop build, or a measured run with latency tracing, therefore needs a person at the end, even though the desktop backend can already stop after a given number of frames. Let the environment variable WINDOW_FRAMES set that number for a run in the window. Unset or empty, the window behaves as it does now. A value that is not a whole number from 1 up, or is too large for an int, ends the run with a usage error before the window opens. Headless runs ignore the variable, and --help describes it.

The window function builds a DesktopOptions, copies in what the command line gave, and hands it to run_desktop. DesktopOptions has a frames member, where 0 means playing until the player closes the window and any other value means stopping after that many frames. Nothing in the window function sets it, so I expect every run started from here to have frames at 0. The capability exists in the backend, but a script that wants to open the real window, let it run for a while and check the exit status has no way to ask for it.

The natural home for such a setting would be an option beside trace_latency, but Options and its parser belong to the command line that every build shares, and Options has no field for a frame limit. Picking a new flag out of argv in main before run_command_line sees it would make a second parser with its own rules about order and spelling. An environment variable avoids both. It suits the purpose too, because a test script sets it once around the command and a player who starts the game normally never meets it. I call it WINDOW_FRAMES, since it concerns only the window.

The variable is read inside the window function, not at the top of main. run_command_line decides whether that function is called at all, so a headless run or a plain --help never looks at the variable, and a stray bad value cannot break them. I check it first in the window function, before DesktopOptions exists, so a bad value returns before run_desktop gets a chance to open anything.

Parsing has to be strict, because a quiet fallback would be the worst outcome here: a mistyped limit would give a window that never closes and a script that hangs. std::from_chars into an int does most of the work, as it accepts no leading spaces or plus sign and reports overflow. I also require that it consumes the whole text and that the result is at least 1. Zero deserves its own thought. Passed through to frames it would mean no limit, which is the opposite of what somebody asking for zero frames expects, so I refuse it. An empty value counts as unset, because that is how shell scripts commonly switch a variable off.

With WINDOW_FRAMES=600, the present code ignores the variable, frames stays 0 and the window waits for the player; afterwards frames is 600 and run_desktop stops after that many. With WINDOW_FRAMES=60s, the present code again plays without a limit, while the new code reads 60, finds the s left over and returns the status of bad_usage, which is 2. The values 0, -5 and 3000000000 end the same way, the last one because it does not fit an int. With the variable unset, frames gets 0, the value it already has by default.

For the error I use bad_usage, which writes one line on standard error and gives exit status 2, so a script can tell a wrong setting from a display that cannot be opened, for which run_desktop returns 1. I considered show_error_box as well, but a box waits for someone to press OK, and the runs that use this variable are the ones with nobody there. The message names the variable and the accepted range, taking the upper end from std::numeric_limits so that it agrees with the parser. It leaves out the offending value, so no odd bytes from the environment reach the terminal through it.

The help text needs to mention the variable, or nobody will find it. I put it in a section of its own between the controls and the line about the saves folder, with its description starting in the same column as in the keyboard table. Tests should pin down that --help names WINDOW_FRAMES and still ends with the saves line. Where a display is available, they should also check that a small limit makes the program end by itself, and that 0, 60s and an overflowing number each exit with 2. It is also worth running a headless script with a bad value set, to confirm that its result does not change.

@@ -1,5 +1,11 @@
 // The command line: the game in a window, or headless under a script.
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "art/catalogue.hpp"
 #include "art/sounds.hpp"
@@ -33,6 +39,28 @@
     "  shoulders             in the shop, the tab to either side\n"
     "\n";
 
+// Printed by --help below the controls.
+constexpr const char* kEnvironment =
+    "Environment:\n"
+    "  WINDOW_FRAMES    close the window by itself after this many frames, from 1 up; unset\n"
+    "                   or empty, it stays open until the player closes it (headless runs\n"
+    "                   ignore it)\n"
+    "\n";
+
+// The frame limit that WINDOW_FRAMES sets for a run in the window: 0 (no limit) when it is
+// unset or empty, nothing when it is not a whole number from 1 up that an int can hold. A
+// zero is refused, as the backend would take it for no limit at all.
+std::optional<int> window_frames() {
+    const char* value = std::getenv("WINDOW_FRAMES");
+    if (!value || !*value) return 0;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    if (error != std::errc{} || end != last || frames < 1) return std::nullopt;
+    return frames;
+}
+
 }  // namespace
 
 // Fills in what a desktop build offers and leaves the rest to run_command_line, which decides
@@ -43,8 +71,15 @@
     b.shots = software_shot_writer(art::catalogue());
     b.default_data_dir = default_data_dir();
     // Quotes the default folder, so that has to be set first.
-    b.help = std::string(kControls) + "Saves live in " + b.default_data_dir + " (--data-dir picks another folder).\n";
+    b.help = std::string(kControls) + kEnvironment + "Saves live in " + b.default_data_dir +
+             " (--data-dir picks another folder).\n";
     b.window = [](Game game, const Options& o, const StartChoice& start, std::optional<nlohmann::json> push) {
+        // Only standard error hears of a bad limit: a message box would hold up a run that
+        // nobody watches.
+        const std::optional<int> frames = window_frames();
+        if (!frames)
+            return bad_usage("WINDOW_FRAMES takes a whole number from 1 to " +
+                             std::to_string(std::numeric_limits<int>::max()));
         DesktopOptions d;
         // The option is optional, but run_command_line fills it with the default folder before it
         // calls this function; another caller would have to do the same.
@@ -59,6 +94,7 @@
         d.leaderboards = leaderboard_names();
         d.push = std::move(push);
         d.trace_latency = o.trace_latency;
+        d.frames = *frames;
         return run_desktop(std::move(game), d);
     };
     b.show_error = show_error_box;
